Loading the ETC1S tables and codebooks still does much of its work one bit or one pixel at a time. The Huffman fast table is filled by separate strided writes for each code, long codes are matched by collecting their bits singly, and each selector's ETC1 bits are assembled pixel by pixel. This work probably falls on the start of loading a texture, where a delay is noticeable. Please make these steps handle whole words or blocks instead. Decoded symbols, selector rows, ETC1 bits and used-value masks must stay exactly the same, and damaged data must still be refused.

Three pieces of this code do work in units that are smaller than they need to be. `Build` writes the fast table one slot at a time, `DecodeLong` assembles a code from single bits, and `SetSelectorRow` visits each pixel to set two bits in `m_Etc1Bits`. None of them is wrong. The need is to do less work for the same output, so the constraint that matters most is that every result stays identical.

In `Build`, the table is first zeroed and then each code of at most `fast_bits` bits goes through `ReverseBits`, which loops once per bit of the code. After that, an inner loop writes the entry to every slot whose low bits match. With `fast_bits` at 12, a code of length 1 needs 2048 separate writes at a stride of 2. The cost comes from filling the full-sized table from the outset, because every short code must then be repeated across all the bits above it.

I prefer to grow the table by one bit per length. A table for `len` bits is the table for `len - 1` bits twice over, because the added bit means nothing to the shorter codes. One `memcpy` makes that copy, and each code of length `len` is then stored exactly once. Code 110 lands at slot 3 of an 8-entry table, and the next two doublings place it at 11, 19 and 27 as well. The present stride loop fills those same four slots when there are 5 fast bits.

Growing the table also settles how to treat codes that are longer than the fast table. Today the outer loop runs through all 16 lengths and skips the long codes with a `continue`, while it still advances `index` and `code`. If the loop stops at `fast_bits`, those codes are never visited. Their leading bits keep a 0 entry, because the single starting entry is 0 and the copies preserve it. That 0 is what makes `Decode` fall back to `DecodeLong`, so the contract between the two functions holds.

A table with no codes at all needs a check. There `longest` is 0, so `fast_bits` is 0, the array has one entry and `m_FastMask` is 0. The loop body does not run, and the explicit `fast[0] = 0` initialises the one slot that exists. Decoding from such a table still fails, because `DecodeLong` finds a count of 0 at every length.

For the reversal I want one fixed 16-bit mirror in place of the per-bit loop. It takes four swap steps whatever the length, and shifting the result right by `HUFFMAN_MAX_CODE_SIZE - len` gives the reversed code for any length from 1 to 16. I could instead step the reversed code directly, with a carry that runs downwards, but that would serve `Build` alone. The mirror is also what `DecodeLong` needs, so a single helper covers both.

`DecodeLong` currently takes one bit of `peek` per length and keeps `code` and `first` in step by shifting both. Once the peeked bits are mirrored, the first bit to arrive becomes the top bit of a 16-bit number. Canonical codes of increasing length then occupy consecutive ranges of that number, so a single running `base` replaces the two shifted values. The position within a length is `(window - base) >> shift`, and comparing it with `count` is the same test as the present `code - first < count`.

The subtraction must not wrap, and it does not. `base` starts at 0 and grows by `count << shift` only after the position has proved to be at least `count`, which means that `window` is at least the new `base`. Take one code of length 1 and two of length 2, with the bits 1, 1 arriving. The present loop reaches code 3, first 2 and index 1, and picks `m_Sorted[2]`. The new loop has a window of 0xC000. At length 1 the position is 1, which misses against a count of 1, so `base` becomes 0x8000 and `index` becomes 1. At length 2 the position is 1 again, which is below 2, and `m_Sorted[2]` is picked as before.

The selector conversion has the most to gain. For each of 16 pixels the present code extracts a value, marks it in `m_Used`, derives two bits and masks them into `m_Etc1Bits`. The mapping is simple in terms of bits, though: the ETC1 MSB is set when the selector's high bit is clear, and the LSB is set when its two bits are equal. Both can be computed for all four columns at once with exclusive-ors. Two shift-and-mask steps then move column x from bit 2x to bit 4x, and both planes travel in one 32-bit word.

The row 0xE4, which holds 0, 1, 2, 3, shows that the two agree. The present loop at y = 0 sets bits 16 and 0 for the first column, bit 20 for the second, nothing for the third and bit 12 for the fourth, which makes 0x00111001. In the new form the planes start as 0x00050041, become 0x00050401 after the first step and 0x00111001 after the second. The row 0 has every pixel at selector 0, and four such rows give 0xFFFFFFFF and a used mask of 1 both ways. A 256-entry table indexed by the row would also work, but it would add a kilobyte of data to replace a handful of operations.

Once a selector is handled as one word, `ReadSelectors` can carry that word from one entry to the next. A plain selector is four bytes read in order, and since the reader takes bits lowest first, a single `GetBits(32)` returns them with row 0 in the lowest byte. In delta mode each decoded symbol is XORed into its own byte of the previous word, so the previous entry no longer has to be read back from `out`. A previous row of 0xE4 with a delta of 0x01 still becomes 0xE5.

The refusals have to stay as strict as they are. A delta symbol above 255 must still return false, and with the word form that check matters even more, since a larger symbol would spill into the next row. Data that ends in the middle of a selector still leaves the reader overrun, and the closing `!bits.Overrun()` reports it. The one difference is in a refused codebook: an entry whose delta fails to decode is now left unwritten instead of holding its first rows. The transcoder tests the endpoint, selector and table reads in one failure condition, so it probably discards the whole result in that case.

A test should pin equality and not speed. For selectors, every row value from 0 to 255 in each of the four row positions can be compared with a plain per-pixel reference, including `m_Rows` and `m_Used`, in both raw and delta form. For Huffman tables, the useful sets of lengths are one whose longest code is below 12 bits, one with codes of 13 to 16 bits, one with unused codes and one with no codes. Each valid code should give its symbol and consume its own length, and an unused code should still fail.

I leave the endpoint codebook and the block decoding alone. No stored format is affected, no signature in the header has to change, and the new helpers can be static functions in this file. The comments that explain the stride fill and the bit-by-bit walk would become false, so they have to be rewritten together with the code that they describe.

@@ -40,13 +40,14 @@
         memset(m_LengthCount, 0, sizeof(m_LengthCount));
     }
 
-    // Mirrors the lowest length bits, so 110 with length 3 becomes 011.
-    static uint32_t ReverseBits(uint32_t code, uint32_t length)
-    {
-        uint32_t r = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            r |= ((code >> i) & 1) << (length - 1 - i);
-        return r;
+    // Mirrors a 16-bit value. Shifting the result right by 16 - length mirrors a shorter code, so
+    // 110 with length 3 becomes 011.
+    static uint32_t ReverseBits16(uint32_t v)
+    {
+        v = ((v & 0x5555) << 1) | ((v >> 1) & 0x5555);
+        v = ((v & 0x3333) << 2) | ((v >> 2) & 0x3333);
+        v = ((v & 0x0F0F) << 4) | ((v >> 4) & 0x0F0F);
+        return ((v & 0x00FF) << 8) | (v >> 8);
     }
 
     bool HuffmanTable::Build(const uint8_t* code_sizes, uint32_t symbol_count)
@@ -106,53 +107,58 @@
         const uint32_t fast_bits = longest < FAST_BITS ? longest : FAST_BITS;
         m_Fast.SetCapacity(1u << fast_bits);
         m_Fast.SetSize(1u << fast_bits);
-        memset(m_Fast.Begin(), 0, m_Fast.Size() * sizeof(uint32_t));
+        uint32_t* fast = m_Fast.Begin();
+        // The table grows by one bit per length, from a single entry that holds no code.
+        fast[0] = 0;
         m_FastMask = (1u << fast_bits) - 1;
         uint32_t code = 0, index = 0;
-        for (uint32_t len = 1; len <= HUFFMAN_MAX_CODE_SIZE; ++len)
-        {
+        // Codes longer than fast_bits are not visited. The entries at their first bits stay 0, so
+        // that Decode falls back to DecodeLong.
+        for (uint32_t len = 1; len <= fast_bits; ++len)
+        {
+            // The added bit means nothing to the shorter codes, so the new upper half starts as a
+            // copy of the lower one.
+            const uint32_t half = 1u << (len - 1);
+            memcpy(fast + half, fast, half * sizeof(uint32_t));
             for (uint32_t i = 0; i < m_LengthCount[len]; ++i, ++index, ++code)
             {
-                // The entry stays 0 so that Decode falls back to DecodeLong; index and code still
-                // advance in the loop header.
-                if (len > fast_bits)
-                    continue;
                 // The length is at least 1, so a filled entry is never 0 and 0 can mean "not
                 // here".
                 const uint32_t entry = ((uint32_t)m_Sorted[index] << 5) | len;
-                // The bits above the code belong to the next symbols, so each combination of them
-                // needs the same entry. Code 110 reversed is 3, and with 5 fast bits it fills 3,
-                // 11, 19 and 27.
-                for (uint32_t r = ReverseBits(code, len); r <= m_FastMask; r += 1u << len)
-                    m_Fast[r] = entry;
+                // The bits above the code belong to the next symbols, and the copies made for the
+                // later lengths repeat the entry for each combination of them. Code 110 reversed
+                // is 3, and with 5 fast bits it ends up at 3, 11, 19 and 27.
+                fast[ReverseBits16(code) >> (HUFFMAN_MAX_CODE_SIZE - len)] = entry;
             }
             code <<= 1;
         }
         return true;
     }
 
-    // Walks the lengths upwards, keeping the first code of each length and its place in m_Sorted.
-    // It works from the bits already peeked and consumes them only on a match.
+    // Walks the lengths upwards, keeping where the codes of each length start, both as a 16-bit
+    // number and in m_Sorted. It works from the bits already peeked and consumes them only on a
+    // match.
     bool HuffmanTable::DecodeLong(BitReader& bits, uint32_t peek, uint32_t* out_symbol) const
     {
-        // Codes longer than the fast table, one bit at a time.
-        uint32_t code = 0, first = 0, index = 0;
+        // With the first bit on top, canonical codes of rising length fill consecutive ranges.
+        const uint32_t window = ReverseBits16(peek);
+        uint32_t base = 0, index = 0;
         for (uint32_t len = 1; len <= HUFFMAN_MAX_CODE_SIZE; ++len)
         {
-            code |= (peek >> (len - 1)) & 1;
+            const uint32_t shift = HUFFMAN_MAX_CODE_SIZE - len;
             const uint32_t count = m_LengthCount[len];
-            // Codes of this length run from first to first + count - 1. With one code of length 1
-            // and two of length 2, the bits 1, 1 miss at length 1, then give code 3, first 2 and
-            // index 1, which picks m_Sorted[2].
-            if (code - first < count)
+            // A miss leaves window at or above the next base, so this cannot wrap. With one code
+            // of length 1 and two of length 2, the bits 1, 1 give the window 0xC000, miss at
+            // length 1, then give base 0x8000, offset 1 and index 1, which picks m_Sorted[2].
+            const uint32_t offset = (window - base) >> shift;
+            if (offset < count)
             {
                 bits.Skip(len);
-                *out_symbol = m_Sorted[index + code - first];
+                *out_symbol = m_Sorted[index + offset];
                 return true;
             }
             index += count;
-            first = (first + count) << 1;
-            code <<= 1;
+            base += count << shift;
         }
         return false;
     }
@@ -281,23 +287,40 @@
         return !bits.Overrun();
     }
 
-    // Adds one row to the selector, in both the row form and the ETC1 form. m_Used gathers values
-    // across rows, so it must be cleared before the first one.
-    static void SetSelectorRow(Selector& s, uint32_t y, uint8_t row)
-    {
-        s.m_Rows[y] = row;
-        for (uint32_t x = 0; x < 4; ++x)
-        {
-            // Column 0 is in the lowest two bits: the row 0xE4 holds 0, 1, 2, 3 from left to
-            // right.
-            const uint32_t v = (row >> (x * 2)) & 3;
-            s.m_Used |= (uint8_t)(1u << v);
-            // Selectors 0..3 are the modifiers -b, -a, +a, +b: ETC1 indices 3, 2, 0, 1.
-            const uint32_t msb = v < 2, lsb = v == 0 || v == 3;
-            // ETC1 numbers pixels down the columns, so pixel (2, 1) is bit 9 of the low plane and
-            // bit 25 of the high one.
-            const uint32_t bit = x * 4 + y;
-            s.m_Etc1Bits = (s.m_Etc1Bits & ~((1u << (16 + bit)) | (1u << bit))) | (msb << (16 + bit)) | (lsb << bit);
+    // Turns one row into its ETC1 bits, placed as for y = 0. All four columns of both planes move
+    // together in one word.
+    static uint32_t Etc1RowBits(uint32_t row)
+    {
+        // Column 0 is in the lowest two bits: the row 0xE4 holds 0, 1, 2, 3 from left to right.
+        const uint32_t low = row & 0x55, high = (row >> 1) & 0x55;
+        // Selectors 0..3 are the modifiers -b, -a, +a, +b: ETC1 indices 3, 2, 0, 1. So the MSB is
+        // set where the high bit is clear, and the LSB where the two bits are equal.
+        uint32_t planes = ((high ^ 0x55) << 16) | (low ^ high ^ 0x55);
+        // ETC1 numbers pixels down the columns, so column x goes from bit 2x to bit 4x of its
+        // plane: columns 2 and 3 move up by 4, then columns 1 and 3 by 2. The row 0xE4 gives
+        // 0x00050041, then 0x00050401, then 0x00111001.
+        planes = (planes | (planes << 4)) & 0x05050505;
+        return (planes | (planes << 2)) & 0x11111111;
+    }
+
+    // Fills every form of a selector from its four rows, with row 0 in the lowest byte.
+    static void SetSelector(Selector& s, uint32_t rows)
+    {
+        // The low and the high bits of all 16 pixels, each at the even positions.
+        const uint32_t mask = 0x55555555;
+        const uint32_t low = rows & mask, high = (rows >> 1) & mask;
+        uint32_t used = (low | high) != mask ? 1u : 0u;
+        used |= (low & ~high) ? 2u : 0u;
+        used |= (high & ~low) ? 4u : 0u;
+        used |= (low & high) ? 8u : 0u;
+        s.m_Used = (uint8_t)used;
+        s.m_Etc1Bits = 0;
+        for (uint32_t y = 0; y < 4; ++y)
+        {
+            const uint32_t row = (rows >> (y * 8)) & 0xFF;
+            s.m_Rows[y] = (uint8_t)row;
+            // Pixel (2, 1) is bit 9 of the low plane and bit 25 of the high one.
+            s.m_Etc1Bits |= Etc1RowBits(row) << y;
         }
     }
 
@@ -315,28 +338,28 @@
             return false;
         out.SetCapacity(count);
         out.SetSize(count);
+        // Keeps the rows of the latest selector, which the next one may be a difference from.
+        uint32_t rows = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
-            Selector& s = out[i];
-            s.m_Etc1Bits = 0;
-            s.m_Used = 0;
-            for (uint32_t y = 0; y < 4; ++y)
-            {
-                uint32_t byte;
-                // The first selector has no predecessor, so its rows are plain bytes even in delta
-                // mode. Later ones are XORed with the same row of the selector before.
-                if (raw || i == 0)
-                    byte = bits.GetBits(8);
-                else
+            // The first selector has no predecessor, so its rows are plain bytes even in delta
+            // mode. Bits arrive lowest first, so one read puts row 0 in the lowest byte.
+            if (raw || i == 0)
+                rows = bits.GetBits(32);
+            else
+            {
+                // Later ones are XORed with the same row of the selector before.
+                for (uint32_t shift = 0; shift < 32; shift += 8)
                 {
+                    uint32_t delta;
                     // The table may define symbols beyond a byte, and these cannot be a row
                     // difference.
-                    if (!delta_model.Decode(bits, &byte) || byte > 255)
+                    if (!delta_model.Decode(bits, &delta) || delta > 255)
                         return false;
-                    byte ^= out[i - 1].m_Rows[y];
+                    rows ^= delta << shift;
                 }
-                SetSelectorRow(s, y, (uint8_t)byte);
-            }
+            }
+            SetSelector(out[i], rows);
         }
         return !bits.Overrun();
     }
